The compiled filter tree describes its alternatives with flags and spare members. A tree node carries a type tag next to operands and comparison data that most node types leave unused, and a "not" node hides its single operand in the left slot. A field likewise mixes a fixed property with a named one. A reader has to know which members count in which state, and the compiler cannot catch a wrong combination. Make each kind of node and each kind of property hold just its own data. Filters must parse, match and fail exactly as they do now.

The filter compiler builds a tree of `ItemFilter::Node` objects and later evaluates it against messages. Today `Node` is one struct for four different things. It has a `type` enumerator, two child pointers, a `Field`, an `Op` and a `Literal`, and which of these mean anything depends on `type`. An and-node still has a default `field`, an `op` of `kEq` and an empty `literal`, while a comparison node still has two null children.

The clearest symptom is the comment saying that `kNot` keeps its operand in `left` and that `right` stays null. That is a convention the types do not express. `Factor` follows it by passing `nullptr` as the last argument of `Join`, and `Eval` follows it by reading only `left`. Nothing stops a later change from building an and-node with a null `right`, which would compile and then dereference null during matching.

`Field` has the same shape on a smaller scale. A fixed property uses `tag`. A named one uses `named`, `named_type`, `any_type` and the two cache members. `Read` tells them apart by testing whether the optional `named` is set. In addition, `any_type` repeats something already known: the only place that sets it is the user-property fallback, and that same return passes `kPtUnspecified` as the type. The conditional in `Read` therefore picks `kPtUnspecified` over a `named_type` that is already `kPtUnspecified`.

Both are closed sets of alternatives, and the standard library has `std::variant` for that. The named-property key that this code passes around already holds its name as a variant of a number and a string, so the idiom is not foreign to the program. I give `Node` four nested structs, `And`, `Or`, `Not` and `Comparison`, and one variant member. I split the property part of `Field` into `FixedProp` and `NamedProp` in the same way.

The other obvious route is a base class with a virtual `Eval` and four derived classes. It would work, but `ItemFilter` holds a `std::shared_ptr<const Node>` to a type it only forward-declares, and I want `Node` to stay one concrete struct that can be put together in a single expression. The set of node types follows the filter grammar and rarely grows, so the openness of a class hierarchy buys nothing here. Keeping the enum and merely adding assertions would leave the unused members in place.

Each form gets its own short `Eval`, and `Node::Eval` visits the variant and forwards to it. This keeps the short-circuit behaviour, because `And` still uses `&&` and `Or` still uses `||` on the two children. The trailing `return false` after the switch goes away, since there is no longer an enumerator that could fall through to it. A form added to the variant without an `Eval` becomes a compile error instead of a node that silently matches nothing.

In the parser, `Join` exists to fill in a type and two pointers. I replace it with `MakeNode`, which takes any form and wraps it in a shared node. The calls then name what they build: `Condition` makes an `Or`, `Term` makes an `And`, and `Factor` makes a `Not` with one operand and no null placeholder. The loops still pass the accumulated `left` first, so `a or b or c` still groups as `(a or b) or c`.

Order of evaluation needs care in `Comparison`. The present statements resolve the field, then read the operator, then read the literal, and the last two advance the shared parse position. If they became ordinary function arguments, the order would be unspecified. Elements of a braced initialiser are evaluated left to right, so building `ItemFilter::Node::Comparison` with braces keeps the sequence. I put a comment there, because the dependence is easy to miss. The same rule covers `And` and `Or`, where `left` is copied before the next operand is parsed.

Take `not [Subject] = 'Hi' and [Project] = 'X'`, where Project is a user property. Under the present lines, the `not` yields a node with type `kNot`, `left` pointing at the Subject comparison, `right` null, and an unused field whose tag is 0. The root is a `kAnd` node holding that one and the Project comparison. Under the new lines, the root holds an `And` whose `left` is a `Not` with a single `operand`. If the Subject comparison gives false and the Project comparison gives true for a message, both versions evaluate to true.

The Project field shows that dropping `any_type` is safe. Suppose the message's store maps the name to id 0x8003. Today `any_type` is true, so the cached tag is `PropTag(0x8003, kPtUnspecified)`, which is 0x80030000. With `NamedProp`, `type` is `kPtUnspecified` and the tag is again 0x80030000, which the property bag accepts for any stored type. For `[Type]` the flag is false today and the type is `kPtString8`, giving a tag that ends in 0x001E, and the new code builds the same one.

The cache keeps its behaviour as well. It moves into `NamedProp`, the only alternative that uses it, with the same `mutable` members and the same comparison against the store of the current message. A name the store does not know still gives a cached tag of 0 and a null result. The folder code compiles a filter once and then matches it against record after record, so resolving the name only when the store changes still pays off. Visiting the property in `Read` adds a small dispatch where there used to be a test of the optional.

There is a language trap in putting a variant of nested structs inside the enclosing class. Default member initialisers in those nested structs can make compilers reject the variant, because the initialisers are not yet available while `Node` is incomplete. So `And`, `Or`, `Not` and `Comparison` have none, and the parser always supplies every member. `FixedProp` and `NamedProp` sit at namespace scope, so the cache members can keep theirs. `MakeNode` builds the `Node` with braces before handing it to `std::make_shared`, which avoids relying on parenthesised aggregate initialisation.

I do not expect the nodes to become noticeably smaller, since a variant is as large as its largest alternative and `Comparison` carries most of the data. The gain is in what the types say. Nothing outside needs to change: `Node` keeps its name, stays a struct with a const `Eval`, and is still reached through the same shared pointer type.

Existing tests of the filter should pass as they stand, and they are the main check that nothing shifts. The cases worth pinning down are a nested `not`, a mix of `and` and `or` without parentheses, and a user property stored as a number and as text. I would also match one compiled filter against messages from two stores that give the same name different ids, since that exercises the moved cache. A filter missing its operator and one missing its value should still each report their own reason, which confirms the parsing order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "sim/outlook/message_props.h"
@@ -32,31 +33,44 @@
   throw ZError(kMapiInvalidParameter, "Cannot parse condition. " + why);
 }
 
-// Reads one field of a message. Named fields cache their tag per store: a folder's
+// A property that has the same tag in every store.
+struct FixedProp {
+  int32_t tag;
+
+  const Value* Read(const MessageRecord& m) const { return m.props.Get(tag); }
+};
+
+// A property whose tag depends on the store. The tag is cached per store: a folder's
 // items share one store, so a Find over a large folder resolves each name once.
-struct Field {
-  FieldKind kind = FieldKind::kText;
-  int32_t tag = 0;                    // a fixed property
-  std::optional<NamedPropKey> named;  // or a named one
-  uint16_t named_type = kPtString8;
-  bool any_type = false;  // user property: whatever type is stored
+struct NamedProp {
+  NamedPropKey key;
+  uint16_t type;  // kPtUnspecified for a user property: whatever type is stored
   // The cache is mutable so that Read can stay const. It holds one store, so items from
   // alternating stores resolve the name again each time.
   mutable const StoreRecord* cached_store = nullptr;
   mutable int32_t cached_tag = 0;
 
+  const Value* Read(const MessageRecord& m) const {
+    const StoreRecord* store = Profile::StoreOf(m);
+    if (store != cached_store) {
+      auto id = const_cast<StoreRecord*>(store)->names.IdFor(key, false);
+      // A tag of 0 marks a name the store does not know, so every message of that store lacks the
+      // field.
+      cached_tag = id ? PropTag(*id, type) : 0;
+      cached_store = store;
+    }
+    return cached_tag == 0 ? nullptr : m.props.Get(cached_tag);
+  }
+};
+
+// One field of a message: how it compares and which property holds it.
+struct Field {
+  FieldKind kind;
+  std::variant<FixedProp, NamedProp> prop;
+
   // nullptr when the message lacks the field.
   const Value* Read(const MessageRecord& m) const {
-    if (!named) return m.props.Get(tag);
-    const StoreRecord* store = Profile::StoreOf(m);
-    if (store != cached_store) {
-      auto id = const_cast<StoreRecord*>(store)->names.IdFor(*named, false);
-      // A tag of 0 marks a name the store does not know, so every message of that store lacks the
-      // field.
-      cached_tag = id ? PropTag(*id, any_type ? kPtUnspecified : named_type) : 0;
-      cached_store = store;
-    }
-    return cached_tag == 0 ? nullptr : m.props.Get(cached_tag);
+    return std::visit([&m](const auto& p) { return p.Read(m); }, prop);
   }
 };
 
@@ -64,17 +78,9 @@
 // becomes a user property under its name as written, of whatever type is stored.
 Field ResolveField(const std::string& raw) {
   std::string name = text::LCase(raw);
-  Field f;
-  auto fixed = [&f](int32_t tag, FieldKind kind) {
-    f.tag = tag;
-    f.kind = kind;
-    return f;
-  };
-  auto by_name = [&f](NamedPropKey key, uint16_t type, FieldKind kind) {
-    f.named = std::move(key);
-    f.named_type = type;
-    f.kind = kind;
-    return f;
+  auto fixed = [](int32_t tag, FieldKind kind) { return Field{kind, FixedProp{tag}}; };
+  auto by_name = [](NamedPropKey key, uint16_t type, FieldKind kind) {
+    return Field{kind, NamedProp{std::move(key), type}};
   };
   if (name == "subject") return fixed(kPrSubject, FieldKind::kText);
   if (name == "body") return fixed(kPrBody, FieldKind::kText);
@@ -96,7 +102,6 @@
   if (name == "companies") return by_name(named::Companies(), kPtString8, FieldKind::kText);
   if (name == "owner") return by_name(named::TaskOwner(), kPtString8, FieldKind::kText);
   if (name == "type") return by_name(named::JournalType(), kPtString8, FieldKind::kText);
-  f.any_type = true;
   return by_name(named::UserProperty(raw), kPtUnspecified, FieldKind::kAny);
 }
 
@@ -160,26 +165,35 @@
 
 }  // namespace
 
+// A node takes one of four forms, and each form holds only the data it evaluates.
 struct ItemFilter::Node {
-  enum class Type { kAnd, kOr, kNot, kCompare } type;
-  std::shared_ptr<const Node> left, right;
-  Field field;
-  Op op = Op::kEq;
-  Literal literal;
-
-  // kNot keeps its operand in left, and right stays null.
+  using Ptr = std::shared_ptr<const Node>;
+
+  struct And {
+    Ptr left, right;
+    bool Eval(const MessageRecord& m) const { return left->Eval(m) && right->Eval(m); }
+  };
+  struct Or {
+    Ptr left, right;
+    bool Eval(const MessageRecord& m) const { return left->Eval(m) || right->Eval(m); }
+  };
+  struct Not {
+    Ptr operand;
+    bool Eval(const MessageRecord& m) const { return !operand->Eval(m); }
+  };
+  struct Comparison {
+    Field field;
+    Op op;
+    Literal literal;
+    bool Eval(const MessageRecord& m) const {
+      return CompareValue(field.Read(m), field.kind, op, literal);
+    }
+  };
+
+  std::variant<And, Or, Not, Comparison> form;
+
   bool Eval(const MessageRecord& m) const {
-    switch (type) {
-      case Type::kAnd:
-        return left->Eval(m) && right->Eval(m);
-      case Type::kOr:
-        return left->Eval(m) || right->Eval(m);
-      case Type::kNot:
-        return !left->Eval(m);
-      case Type::kCompare:
-        return CompareValue(field.Read(m), field.kind, op, literal);
-    }
-    return false;
+    return std::visit([&m](const auto& f) { return f.Eval(m); }, form);
   }
 };
 
@@ -224,27 +238,25 @@
     }
     return false;
   }
-  NodePtr Join(ItemFilter::Node::Type type, NodePtr left, NodePtr right) {
-    auto n = std::make_shared<ItemFilter::Node>();
-    n->type = type;
-    n->left = std::move(left);
-    n->right = std::move(right);
-    return n;
+  // Wraps one of the forms of ItemFilter::Node in a shared node.
+  template <typename Form>
+  static NodePtr MakeNode(Form form) {
+    return std::make_shared<ItemFilter::Node>(ItemFilter::Node{std::move(form)});
   }
   // Precedence from low to high is or, and, then not and parentheses; each loop groups to the
   // left, so a or b or c is (a or b) or c.
   NodePtr Condition() {
     NodePtr left = Term();
-    while (Keyword("or")) left = Join(ItemFilter::Node::Type::kOr, left, Term());
+    while (Keyword("or")) left = MakeNode(ItemFilter::Node::Or{left, Term()});
     return left;
   }
   NodePtr Term() {
     NodePtr left = Factor();
-    while (Keyword("and")) left = Join(ItemFilter::Node::Type::kAnd, left, Factor());
+    while (Keyword("and")) left = MakeNode(ItemFilter::Node::And{left, Factor()});
     return left;
   }
   NodePtr Factor() {
-    if (Keyword("not")) return Join(ItemFilter::Node::Type::kNot, Factor(), nullptr);
+    if (Keyword("not")) return MakeNode(ItemFilter::Node::Not{Factor()});
     if (Char('(')) {
       NodePtr inner = Condition();
       if (!Char(')')) Fail("A closing parenthesis is missing.");
@@ -260,12 +272,8 @@
     std::string name = text::Trim(s_.substr(pos_, close - pos_));
     if (name.empty()) Fail("A property name is empty.");
     pos_ = close + 1;
-    auto n = std::make_shared<ItemFilter::Node>();
-    n->type = ItemFilter::Node::Type::kCompare;
-    n->field = ResolveField(name);
-    n->op = Operator();
-    n->literal = ReadLiteral();
-    return n;
+    // Braces evaluate their elements left to right, so the operator is read before the literal.
+    return MakeNode(ItemFilter::Node::Comparison{ResolveField(name), Operator(), ReadLiteral()});
   }
   Op Operator() {
     SkipSpace();
